The attack tests lean heavily on White. The pin test asks only about White's men, and the castling and en passant captures singled out for checking moves, e1g1 and b5c6, are White's. A mistake that affects only Black, such as a wrong pawn direction or a wrong castling rook, could pass these tables. Each hand-made position for attacked squares, checkers, pins and checking moves should also be tried with the colours exchanged, and should give the matching answer. The existing rows and checks stay, and a failure should say which version of the position it concerns.

The four position tests share one shape. A loop goes over the rows, builds the board with board_of, asks one question and compares the answer with the row. Each row is therefore tried for exactly one assignment of colours, the one its author happened to write down.

The clearest case is the pin test, where the call is attack_piece_pinned(b, sq(c.square), White) and the comment above it says that the colour is fixed. The function takes a colour, yet this test never passes Black. An implementation that ignored its colour argument and always looked from White's king would still satisfy every row.

The checking-move test has a similar bias. Its comment explains castling as e1g1 and en passant as b5c6, and both are White's moves. These moves shift or remove a second man, and for Black the rook's squares and the captured pawn's square are different. An error in those squares for Black is a realistic mistake, and the moves that the comment describes do not touch it.

I could write black counterparts by hand next to the existing rows. That would roughly double each table, and a reader would have to check every pair by eye to see that the two rows really match. A new row could also easily arrive without its partner. Deriving the second position from the first keeps the tables as they are and covers future rows automatically.

The right transformation reverses the ranks and exchanges the colours, and it leaves the files alone. Rotating the board by 180 degrees would also swap the sides, but it would put the king on the d-file, where castling no longer has its standard meaning. With the ranks reversed, e1g1 becomes e8g8, and the king and rook stand where Black castles.

In a FEN, this means that the eight rows come in the opposite order, each letter changes case, the side to move flips and the en passant square changes rank. The clocks are copied unchanged. The castling field needs one more step, because board_from_fen wants White's letters before Black's. Swapping the case of KQkq gives kqKQ, so I sort the letters afterwards. Capitals sort before small letters in ASCII, and a lone "-" is unaffected.

Squares and moves need only their rank digits turned over, 1 to 8 and 2 to 7. A promotion letter must keep its case, because UCI writes it in lower case for both sides. For this reason the helper for squares and moves is separate from the one that swaps case. The same helper serves the en passant field, where "-" contains no digit and passes through.

The checker test also expects a step from the king. The rank part of a step changes sign and the file part does not, so simply negating the step would be wrong. A step of 17 goes up one rank and one file to the east, and its counterpart is -15, not -17. The steps 1 and -1 stay as they are, and so does 0 for pawns and knights. Subtracting 32 from an upward step and adding 32 to a downward one gives exactly this.

I group these conversions in a small View with a name and a mirrored flag, and each test loops over the two views inside its loop over the rows. The first view passes everything through untouched, so the present checks remain exactly what they are. The alternative is a conditional expression at every use in four tests, which is harder to read and makes it easy to convert the square but forget the colour. Parameterised tests would avoid the inner loop, but they would change the names under which the tests run.

Take the last row of the checking-move table, "8/8/8/RPp4k/8/8/8/4K3 w - c6 0 1" with b5c6. At present it is tried once, for White, and true is expected. The mirrored view reads "4k3/8/8/8/rpP4K/8/8/8 b - c3 0 1" and plays b4c3. Removing the pawns from b4 and c4 opens the fourth rank from the rook on a4 to the king on h4, so true is again the right answer.

For the checkers, the row with the queen on e8 and the white king on e1 expects e8 and 16. Mirrored, the white queen stands on e1 and the black king on e8 with Black to move, so the expected entry is e1 and -16. The order of the entries should survive as well. The board's piece lists are ordered by kind, and reversing the ranks changes no man's kind. The expected count and the zero entry after the last checker apply to both views without conversion.

The expected booleans need no conversion either, because the rules of chess treat the two sides alike under this transformation. In the row where Black is asked about a8 although the rook is White's, the mirrored question is whether White attacks a1 from a black rook on a8, and the answer is still false. A legal position also stays legal, so board_from_fen should accept the derived text just as it accepts the row.

The transformation itself deserves a check, since a faulty one would make failures confusing to read. I pin mirror_fen down with a text that has castling rights on both sides and an en passant square. Kkq has to become KQk and c6 has to become c3. Applying mirror_fen to the result has to give the first text back, which also covers the case where Black is to move.

When a check fails, the why text alone would no longer identify the position, since each row is now tried twice. A SCOPED_TRACE with the view's name settles that for every expectation inside the loop. The guard with move_is_generated stays in front of the checking-move answers, so a wrongly mirrored move would stop the test there. The comment in the pin test has to change too, because the colour is no longer fixed, although each row must still place a white man and a white king.

@@ -1,7 +1,13 @@
 // Attack tables and attack tests: table entries, attacked squares,
 // checkers, pins and checking moves in hand-made positions (the tree
 // properties in the generator tests compare them with making the moves).
+// Each position is tried as written and again with the colours exchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/attack.h"
 #include "board/move.h"
@@ -16,6 +22,58 @@
 Move parse(const Board& b, const char* text) {
   int length;
   return move_parse(b, text, length);
+}
+
+// Turns over the rank digits of a square or a move: 1 becomes 8, 2 becomes 7. The rest stays.
+std::string mirror_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The position with its ranks reversed and its colours exchanged. The files stay, so that castling
+// remains castling.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, ep_square, clocks;
+  fields >> placement >> side >> rights >> ep_square;
+  std::getline(fields, clocks);  // keeps its leading space
+  std::istringstream rows(placement);
+  std::string row, reversed;
+  while (std::getline(rows, row, '/')) reversed = reversed.empty() ? row : row + "/" + reversed;
+  rights = swap_case(rights);
+  std::sort(rights.begin(), rights.end());  // capitals first, as board_from_fen wants white's letters
+  return swap_case(reversed) + (side == "w" ? " b " : " w ") + rights + " " + mirror_ranks(ep_square) + clocks;
+}
+
+// How a test reads the rows of its table: as written, or mirrored by the functions above. The
+// yes-or-no answers are the same in both views.
+struct View {
+  const char* name;
+  bool mirrored;
+
+  Board board(const char* fen) const { return board_of(mirrored ? mirror_fen(fen).c_str() : fen); }
+  Square square(const char* text) const { return sq(mirrored ? mirror_ranks(text).c_str() : text); }
+  Move move(const Board& b, const char* text) const { return parse(b, mirrored ? mirror_ranks(text).c_str() : text); }
+  int colour(int c) const { return mirrored ? c ^ 1 : c; }
+  // Only the rank part of a unit step changes sign: 17 becomes -15, and 1 stays 1.
+  int step(int s) const { return !mirrored ? s : s > 1 ? s - 32 : s < -1 ? s + 32 : s; }
+};
+constexpr View Views[] = {{"as written", false}, {"mirrored", true}};
+
+TEST(MirrorFen, Fields) {
+  const std::string fen = "r3k2r/8/8/1Pp5/8/8/8/4K2R w Kkq c6 0 1";
+  const std::string mirrored = "4k2r/8/8/8/1pP5/8/8/R3K2R b KQk c3 0 1";
+  EXPECT_EQ(mirror_fen(fen), mirrored);
+  EXPECT_EQ(mirror_fen(mirrored), fen);
 }
 
 TEST(AttackTables, Entries) {
@@ -65,7 +123,7 @@
     const char* fen;
     const char* square;
     // The attacking side, which need not be the side to move: the d7 pawn attacks c6 for Black
-    // although White is to move.
+    // although White is to move. The mirrored view asks about the other colour.
     int colour;
     bool attacked;
   };
@@ -86,8 +144,11 @@
       {"other colour does not count", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a8", Black, false},
   };
   for (const Case& c : cases) {
-    const Board b = board_of(c.fen);
-    EXPECT_EQ(attack_square_by(b, sq(c.square), c.colour), c.attacked) << c.why;
+    for (const View& v : Views) {
+      SCOPED_TRACE(v.name);
+      const Board b = v.board(c.fen);
+      EXPECT_EQ(attack_square_by(b, v.square(c.square), v.colour(c.colour)), c.attacked) << c.why;
+    }
   }
 }
 
@@ -99,7 +160,8 @@
   };
   // Steps lead from the king towards a sliding checker: e1 to a1 is -1, h8 to a1 is -17. Pawns and
   // knights have step 0 because nothing can be put in between. The order of entries is part of the
-  // expectation.
+  // expectation. The mirrored view keeps that order and turns the steps over: the queen's 16 becomes
+  // -16.
   const Case cases[] = {
       {"no check", StartFen, {}},
       {"rook and knight, in list order", "4k3/8/8/8/8/3n4/8/r3K3 w - - 0 1", {{"a1", -1}, {"d3", 0}}},
@@ -109,20 +171,23 @@
       {"queen from above", "4q3/8/8/8/8/8/8/4K2k w - - 0 1", {{"e8", 16}}},
   };
   for (const Case& c : cases) {
-    const Board b = board_of(c.fen);
-    CheckerList list;
-    attack_list_checkers(b, list);
-    // Must stop the test on a mismatch, because the loop below indexes the list by the expected
-    // count.
-    ASSERT_EQ(list.count, static_cast<int>(c.checkers.size())) << c.why;
-    for (size_t i = 0; i < c.checkers.size(); ++i) {
-      EXPECT_EQ(list.squares[i], sq(c.checkers[i].first)) << c.why;
-      EXPECT_EQ(list.steps[i], c.checkers[i].second) << c.why;
-    }
-    // The entry after the last checker must be zero in both arrays, even when there is no check
-    // and that entry is the first.
-    EXPECT_EQ(list.squares[list.count], 0);
-    EXPECT_EQ(list.steps[list.count], 0);
+    for (const View& v : Views) {
+      SCOPED_TRACE(v.name);
+      const Board b = v.board(c.fen);
+      CheckerList list;
+      attack_list_checkers(b, list);
+      // Must stop the test on a mismatch, because the loop below indexes the list by the expected
+      // count.
+      ASSERT_EQ(list.count, static_cast<int>(c.checkers.size())) << c.why;
+      for (size_t i = 0; i < c.checkers.size(); ++i) {
+        EXPECT_EQ(list.squares[i], v.square(c.checkers[i].first)) << c.why;
+        EXPECT_EQ(list.steps[i], v.step(c.checkers[i].second)) << c.why;
+      }
+      // The entry after the last checker must be zero in both arrays, even when there is no check
+      // and that entry is the first.
+      EXPECT_EQ(list.squares[list.count], 0);
+      EXPECT_EQ(list.steps[list.count], 0);
+    }
   }
 }
 
@@ -147,9 +212,13 @@
       {"edge behind the man", "4k3/8/8/8/8/8/8/N3K3 w - - 0 1", "a1", false},
   };
   for (const Case& c : cases) {
-    const Board b = board_of(c.fen);
-    // The colour is fixed, so each case must place a white man and a white king.
-    EXPECT_EQ(attack_piece_pinned(b, sq(c.square), White), c.pinned) << c.why;
+    for (const View& v : Views) {
+      SCOPED_TRACE(v.name);
+      const Board b = v.board(c.fen);
+      // The rows name no colour, so each case must place a white man and a white king. The mirrored
+      // view makes both of them black.
+      EXPECT_EQ(attack_piece_pinned(b, v.square(c.square), v.colour(White)), c.pinned) << c.why;
+    }
   }
 }
 
@@ -162,7 +231,8 @@
   };
   // Covers direct checks, discovered checks and moves that shift or remove a second piece.
   // Castling e1g1 brings the rook to f1, facing a king on f8. Capturing b5c6 en passant clears
-  // both b5 and c5, so the a5 rook reaches the king on h5.
+  // both b5 and c5, so the a5 rook reaches the king on h5. In the mirrored view Black plays these
+  // moves as e8g8 and b4c3.
   const Case cases[] = {
       {"rook moves onto the king's rank", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", true},
       {"pawn staying on the rook's line discovers nothing", "4k3/8/8/8/4P3/8/8/4R1K1 w - - 0 1", "e4e5", false},
@@ -183,15 +253,18 @@
       {"en passant opens the rank", "8/8/8/RPp4k/8/8/8/4K3 w - c6 0 1", "b5c6", true},
   };
   for (const Case& c : cases) {
-    Board b = board_of(c.fen);
-    const Move m = parse(b, c.move);
-    // Guards the table itself: a move that the position does not allow stops the test here instead
-    // of showing up as a wrong check answer.
-    ASSERT_TRUE(move_is_generated(m, b)) << c.why;
-    EXPECT_EQ(move_gives_check(m, b), c.check) << c.why;
-    // A second answer for the same move, held to the same expected value, so a wrong entry in the
-    // table can be told from a wrong prediction.
-    EXPECT_EQ(gives_check_by_making(b, m), c.check) << c.why;
+    for (const View& v : Views) {
+      SCOPED_TRACE(v.name);
+      Board b = v.board(c.fen);
+      const Move m = v.move(b, c.move);
+      // Guards the table itself: a move that the position does not allow stops the test here instead
+      // of showing up as a wrong check answer.
+      ASSERT_TRUE(move_is_generated(m, b)) << c.why;
+      EXPECT_EQ(move_gives_check(m, b), c.check) << c.why;
+      // A second answer for the same move, held to the same expected value, so a wrong entry in the
+      // table can be told from a wrong prediction.
+      EXPECT_EQ(gives_check_by_making(b, m), c.check) << c.why;
+    }
   }
 }
 
